The cut-offs that decide whether a time counts as today, this year or older are written out separately in `FormatRelativeTime` and `FormatListTime`. The year, month and day arguments are also spelled out again for each date text, the 12-hour clock repeats its AM and PM texts, and the two size formatters each build their own two-decimal text. A change to one copy can easily miss the others, and then lists and popups disagree. Please restructure this so that each of these rules is stated once. Every function must keep returning exactly the text it returns today.

`FormatRelativeTime` and `FormatListTime` answer the same question: does a time belong to today, to this year, or to something older? Each answers it in its own code. The first computes `sinceMidnight` and `sinceNewYear` up front and tests ranges of `age` against them, while the second calls `SecsSince` inside its conditions. The two agree at present, but only because both copies happen to use the same strict comparisons.

The relative version is also harder to read than its logic requires. Its conditions carry both ends of each range, and the month-day branch ends with an extra `age > 0`. That guard matters when `sinceMidnight` is zero, because an age of zero would otherwise enter the branch. A reader has to work through four ranges to discover that an age of zero or less always ends in `FormatFullDate`.

The same kind of repetition appears in the date texts. The patterns "%0M %1D %2", "%0Y %1M %2D %3", "%0M %1D" and "%0Y %1M %2D" each come with their own row of `QString::number` calls on the date. `FormatAmPmTime` has four branches for two texts, because hours 0 and 12 each get a separate branch. Finally, `FormatFileSize` and `FormatSizeMB` both spell out the two-decimal conversion followed by the unit, and the zero case has the finished text "0.00MB" typed in as a literal.

I want the period decision to be a function that takes an age and `now` and returns one of three values: `Today`, `ThisYear` or `Older`. Both formatters can then switch on the result and keep only what really differs between them, namely the text for each period. I pass the age rather than the time because `FormatListTime` adjusts its age before comparing. If the helper computed the age itself, it would need to know about that adjustment, which belongs to one caller only.

Comparing calendar dates directly is a tempting alternative, since `time.date() == now.date()` reads more naturally. It would change results, though. With the present strict comparison, a time exactly at today's midnight has an age equal to `sinceMidnight`, so it is not treated as today. A date comparison would move it into today, and it would also treat future times on other days differently in `FormatListTime`. That may be worth discussing separately, but this work is meant to leave the output alone, so I keep the comparison in seconds and document that both cut-offs are exclusive.

In `FormatRelativeTime` I handle `age <= 0` first and return the full date immediately. After that the remaining conditions need only their upper bounds: below 60 gives seconds, below 3600 gives minutes, and everything else goes to the period switch. The trailing `age > 0` is no longer needed, because no such age gets that far. An invalid `QDateTime` should still end in the full-date form, since `secsTo` gives zero for it.

Take `now` as 14:30 on 7 February 2026, when 52200 seconds have passed since midnight. For a time at 12:30 that day the age is 7200. The present code skips the first two ranges, finds 7200 below 52200 and gives "2 before Hour" before translation. The new code passes the same two bounds, gets `Today` and divides by 3600, with the same result. `FormatListTime` gives "PM 12:30" for that time both ways.

The early morning is the more interesting case. At 00:30 on the same date, `sinceMidnight` is 1800, and a time 70 minutes earlier has an age of 4200. That is beyond the minutes range and beyond today, so the relative text is "2M 6D PM 11:20" and the list text is "2M 6D". Under the new code 4200 is not below 1800, but it is below the seconds since 1 January, so the period is `ThisYear` and both texts stay the same. On 1 January itself the two cut-offs are equal, so no age can yield `ThisYear`, and such a time goes to the full date as it does now.

`FormatListTime` keeps its rule that an age of zero or less becomes 1 before any comparison. The two formatters therefore go on treating future times differently: the list normally shows a clock time, while the relative text shows the full date. I leave that difference visible in the callers and do not hide it in the shared function, whose comment says that ages of zero or less are for the caller to settle.

For the date texts, a small struct that holds year, month and day as unpadded strings removes the repeated conversions while keeping the multi-argument `arg` call. I prefer this to chained `arg` calls, because the multi-argument form substitutes all placeholders in one pass and never reinterprets text that has already been inserted. The month-day text without a clock time gets its own helper taking a `QDate`. `FormatMonthDay` and the list formatter can both use it, and the list no longer converts its epoch seconds a second time.

The translation markers stay as literal `QT_TRANSLATE_NOOP` calls next to their uses. A shorter macro of our own would remove the repeated "HeadWidget" context, but the string extraction tool probably would not recognise it, and the texts could then drop out of the catalogues. The source strings themselves do not change by a single character, so existing translations keep matching.

The 12-hour clock reduces to one remainder: `hour % 12`, with 0 replaced by 12, and AM chosen when `hour` is below 12. Hour 0 gives "AM 12:", hour 12 gives "PM 12:" and hour 13 gives "PM 1:", just as the four branches do. An invalid time reports hour -1. The old `hour < 12` branch prints that as it is, and since -1 % 12 is -1 in C++, the new expression does the same.

On the size side, one helper formats a `float` with two decimals and appends the unit. I keep the parameter as `float` because both callers compute in `float`, and widening the computation could shift rounding for very large sizes. The zero case can simply call `FormatSizeMB`, which yields "0.00MB" for 0, so the literal is no longer needed. These texts appear in the file transfer dialog and the attachment view, so identical output matters here as well.

No declaration has to change, because all the helpers stay in the unnamed namespace. The introductory comment does need adjusting, since it describes how the formatters delegate. Tests should pin the boundaries with a fixed clock: ages of 0, 59, 60, 3599 and 3600, a time exactly at midnight, a time exactly at the start of the year, and the 00:30 case. Hours 0, 11, 12 and 13 cover the clock heads, and sizes of 0, 500, 1536 and 524288 bytes cover the shared size text.

@@ -2,10 +2,9 @@
  * Turns times and byte counts into the short texts that lists, bubbles and popups show,
  * translating each visible text in the "HeadWidget" context. Every notion of "now" comes from
  * CurrentDateTime, which uses the clock installed by SetClockForTest or else the system's local
- * time, so tests can fix the output. The relative and list formatters choose a form by comparing
- * the age of a time with the seconds elapsed since today's midnight and since 1 January, then
- * delegate to FormatAmPmTime, FormatMonthDay or FormatFullDate. Epoch-second overloads convert
- * through FromSecs first.
+ * time, so tests can fix the output. The relative and list formatters choose a form through
+ * PeriodOfAge, which compares the age of a time with the seconds elapsed since today's midnight
+ * and since 1 January. Epoch-second overloads convert through FromSecs first.
  */
 #include "app/CommonUtilFormat.h"
 
@@ -33,6 +32,51 @@
 qint64 SecsSince(const QDate& date, const QDateTime& now)
 {
     return QDateTime(date, QTime(0, 0)).secsTo(now);
+}
+
+// The calendar period, seen from now, that a time of a given age belongs to.
+enum class Period {
+    Today,
+    ThisYear,
+    Older,
+};
+
+// Both cut-offs are exclusive: an age equal to the seconds since midnight is no longer Today, and
+// one equal to the seconds since 1 January is Older. On 1 January the cut-offs coincide, so no age
+// gives ThisYear. Callers settle ages of zero or less before asking.
+Period PeriodOfAge(qint64 age, const QDateTime& now)
+{
+    if (age < SecsSince(now.date(), now))
+        return Period::Today;
+    if (age < SecsSince(QDate(now.date().year(), 1, 1), now))
+        return Period::ThisYear;
+    return Period::Older;
+}
+
+// The numbers of a date as the unpadded texts that fill the translated date patterns.
+struct DateParts {
+    explicit DateParts(const QDate& date)
+        : year(QString::number(date.year())),
+          month(QString::number(date.month())),
+          day(QString::number(date.day()))
+    {
+    }
+
+    const QString year;
+    const QString month;
+    const QString day;
+};
+
+QString MonthDayText(const QDate& date)
+{
+    const DateParts parts(date);
+    return Tr(QT_TRANSLATE_NOOP("HeadWidget", "%0M %1D")).arg(parts.month, parts.day);
+}
+
+// A size with two decimals directly followed by its unit, such as "1.50KB".
+QString SizeText(float value, const char* unit)
+{
+    return QString::number(double(value), 'f', 2) + QLatin1String(unit);
 }
 
 }  // namespace
@@ -53,24 +97,28 @@
     // Positive when `time` lies in the past. For example, at 14:30 an age of 90 gives "1 before
     // Min" and an age of 7200 gives "2 before Hour".
     const qint64 age = time.secsTo(now);
-    const qint64 sinceMidnight = SecsSince(now.date(), now);
-    const qint64 sinceNewYear = SecsSince(QDate(now.date().year(), 1, 1), now);
-
-    if (age > 0 && age < 60)
+
+    // Times at or after now have no age to tell and get the full date.
+    if (age <= 0)
+        return FormatFullDate(time.date(), time);
+    if (age < 60)
         return Tr(QT_TRANSLATE_NOOP("HeadWidget", "%0 before Sec")).arg(age);
-    if (age >= 60 && age < 3600)
+    if (age < 3600)
         return Tr(QT_TRANSLATE_NOOP("HeadWidget", "%0 before Min")).arg(age / 60);
-    // Hours are shown only for times from today. At 00:30, sinceMidnight is 1800, so an age of 70
-    // minutes skips this branch and falls to the month-day form below.
-    if (age >= 3600 && age < sinceMidnight)
+
+    // Hours are shown only for times from today. At 00:30 today is 1800 seconds old, so an age of
+    // 70 minutes takes the month-day form, or the full date on 1 January.
+    switch (PeriodOfAge(age, now)) {
+    case Period::Today:
         return Tr(QT_TRANSLATE_NOOP("HeadWidget", "%0 before Hour")).arg(age / 3600);
-    if (age >= sinceMidnight && age < sinceNewYear && age > 0) {
+    case Period::ThisYear: {
+        const DateParts parts(time.date());
         return Tr(QT_TRANSLATE_NOOP("HeadWidget", "%0M %1D %2"))
-            .arg(QString::number(time.date().month()), QString::number(time.date().day()),
-                 FormatAmPmTime(time));
-    }
-    // Reached by times before this year's 1 January and by ages of zero or less, that is, times at
-    // or after now.
+            .arg(parts.month, parts.day, FormatAmPmTime(time));
+    }
+    case Period::Older:
+        break;
+    }
     return FormatFullDate(time.date(), time);
 }
 
@@ -83,26 +131,21 @@
 {
     // A null `time` puts the weekday name where the clock time would go.
     const QString tail = time.isNull() ? WeekdayName(date.dayOfWeek()) : FormatAmPmTime(time);
+    const DateParts parts(date);
     return Tr(QT_TRANSLATE_NOOP("HeadWidget", "%0Y %1M %2D %3"))
-        .arg(QString::number(date.year()), QString::number(date.month()), QString::number(date.day()), tail);
+        .arg(parts.year, parts.month, parts.day, tail);
 }
 
 QString FormatAmPmTime(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
     const int hour = local.time().hour();
-    QString head;
     // Uses a 12-hour clock on local time: hour 0 gives "AM 12:", 12 gives "PM 12:" and 13 gives
     // "PM 1:". Two-digit minutes follow, so 13:05 becomes "PM 1:05" before translation.
-    if (hour == 0)
-        head = Tr(QT_TRANSLATE_NOOP("HeadWidget", "AM %0:")).arg(12);
-    else if (hour < 12)
-        head = Tr(QT_TRANSLATE_NOOP("HeadWidget", "AM %0:")).arg(hour);
-    else if (hour == 12)
-        head = Tr(QT_TRANSLATE_NOOP("HeadWidget", "PM %0:")).arg(12);
-    else
-        head = Tr(QT_TRANSLATE_NOOP("HeadWidget", "PM %0:")).arg(hour - 12);
-    return head + local.toString(QStringLiteral("mm"));
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const QString head = hour < 12 ? Tr(QT_TRANSLATE_NOOP("HeadWidget", "AM %0:"))
+                                   : Tr(QT_TRANSLATE_NOOP("HeadWidget", "PM %0:"));
+    return head.arg(hour12) + local.toString(QStringLiteral("mm"));
 }
 
 QString FormatAmPmTime(uint secsSinceEpoch)
@@ -112,9 +155,7 @@
 
 QString FormatMonthDay(uint secsSinceEpoch)
 {
-    const QDate date = FromSecs(secsSinceEpoch).date();
-    return Tr(QT_TRANSLATE_NOOP("HeadWidget", "%0M %1D"))
-        .arg(QString::number(date.month()), QString::number(date.day()));
+    return MonthDayText(FromSecs(secsSinceEpoch).date());
 }
 
 QString FormatListTime(uint secsSinceEpoch)
@@ -126,13 +167,17 @@
     // second of today has passed.
     if (age <= 0)
         age = 1;
-    if (age < SecsSince(now.date(), now))
+    switch (PeriodOfAge(age, now)) {
+    case Period::Today:
         return FormatAmPmTime(time);
-    if (age < SecsSince(QDate(now.date().year(), 1, 1), now))
-        return FormatMonthDay(secsSinceEpoch);
-    const QDate date = time.date();
+    case Period::ThisYear:
+        return MonthDayText(time.date());
+    case Period::Older:
+        break;
+    }
+    const DateParts parts(time.date());
     return Tr(QT_TRANSLATE_NOOP("HeadWidget", "%0Y %1M %2D"))
-        .arg(QString::number(date.year()), QString::number(date.month()), QString::number(date.day()));
+        .arg(parts.year, parts.month, parts.day);
 }
 
 QString FormatDashedDateTime(const QDate& date, const QDateTime& time)
@@ -182,7 +227,7 @@
 {
     // Zero is special-cased to the MB form that FormatSizeMB would give.
     if (bytes == 0)
-        return QStringLiteral("0.00MB");
+        return FormatSizeMB(bytes);
     static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
     const int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
     float value = float(bytes);
@@ -194,14 +239,14 @@
         ++unit;
         value = float(double(value) * (1.0 / 1024));
     }
-    return QString::number(double(value), 'f', 2) + QLatin1String(units[unit]);
+    return SizeText(value, units[unit]);
 }
 
 QString FormatSizeMB(qint64 bytes)
 {
     // Always reported in MB with two decimals, so 524288 gives "0.50MB".
     const float mb = float(bytes) * (1.0f / 1048576.0f);
-    return QString::number(double(mb), 'f', 2) + QStringLiteral("MB");
+    return SizeText(mb, "MB");
 }
 
 }  // namespace CommonUtil
